Some wire tests run clients on threads of their own. If a check fails while such a thread is still running, or if a call on it throws, the whole test program terminates. The failure is then hard to read, and the tests after it do not run. This concerns the fake-server test, the test that floods the server with hellos and the test with two parallel clients. In these three tests, a failed wait or a ServerError from a call made while the threads run should fail that one test with its message, and the run should carry on. The existing checks must stay as strict as they are.

Three tests start plain std::thread objects and join them by hand further down. That works only while nothing goes wrong between the start and the join. The destructor of a joinable std::thread calls std::terminate, and so does an exception that leaves the thread's function. In both cases a server fault that should cost one failed test brings down the whole program.

The flood test shows the first case. It starts four threads that loop while flooding is true, then waits with QTRY_VERIFY for hellos to pass 100. Suppose the server is slow and hellos is 60 when the wait gives up. The macro returns from the test function, so flooding = false and the join loop never run. The floods vector is destroyed with four joinable threads in it, and the program terminates. With the new lines the same 60 makes the same check fail, but leaving the function stops and joins the four threads first, and the run goes on to the next test.

The second case is in the parallel test. Its work lambda calls client.call directly, and that function throws ServerError for an error reply, a lost connection or a timeout. If one of the fifty echoes throws with the text "lost", nothing on that thread catches it, and the program ends before failures is compared with 0. Under the new lines the exception is caught on the thread, its text is kept, and the test fails on the main thread with a message that ends in "lost".

The fake-server test has the first problem in a smaller form. It waits up to 5000 ms for received to hold something while thread t is running. If nothing arrives, the function returns above t.join(), and the destructor of t terminates the program. The ten clients in the flood test add one more path: c.call can throw on the main thread while the flood is running, and unwinding then destroys the same joinable threads.

I want one small owner for the threads rather than a repair at each return. TestThreads starts the work, catches what it throws, and joins in its destructor. A destructor runs on every way out of the function, including the hidden return inside a QtTest macro, which is easy to overlook when joins are placed by hand. Calling join before each check would not work for the flood test anyway, because its wait has to happen while the threads are active.

std::jthread would cover the joining and the stop request, but it needs C++20, and I would have to check whether the project builds with that. It also does nothing about an exception that leaves the thread's function, so the parallel test would still terminate. A try block in each lambda would repeat the same code and would still leave the joining unsolved. The helper handles both and fits with the other test helpers in the anonymous namespace.

Joining in a destructor creates a new risk: a thread that never ends would turn a crash into a hang. The flood threads loop without a limit of their own, so finish() sets a stopping flag before it joins, and the loops test stopping() where they tested flooding. That makes the separate flooding variable unnecessary. A flood thread may still be inside one connection attempt or one wait for an answer when the flag is set, so the join can take a moment, but the loop ends after that round.

The fake-server client needs a bound as well. When the wait for received fails, the main thread goes into the join and no longer runs the event loop, so the fake server cannot answer any more. WireClient's default timeout is 300000 ms, and connectToServer probably uses that value for the handshake. I therefore set the client's timeout to 10000 ms, the value the parallel test uses already. On the normal path the fake hello arrives long before that, so the outcome the test checks does not depend on it.

Lifetimes matter because the lambdas capture by reference. Locals are destroyed in reverse order, so the thread owner has to be declared after everything its threads use. In the flood test port is declared after the vector today, so I move it above the owner, next to hellos. In the fake-server test ok and error already come first, and in the parallel test work is declared earlier too. The comment on the class states this rule, because the compiler will not enforce it.

Errors are written on the worker threads and read on the test thread, so a mutex guards the text. If several threads throw, the last text remains, which is enough to explain the failure. I put a fixed prefix before what(), so that an exception with an empty text still gives a non-empty error() and cannot pass unnoticed. finish() clears the vector after joining, so the destructor finds nothing left to join when a test has already called finish() itself.

For the ten clients I catch ServerError around c.call and report it with QFAIL. An exception that leaves a test function is not an ordinary test failure, so joining the threads alone would not be enough there. QFAIL returns from the function, and the owner then stops the flood on the way out. A client that cannot connect is still simply not counted, and the comparison of served with 10 stays as the final word on that.

What has to be pinned down is that nothing thrown on a thread gets lost. Each of the three tests therefore checks after finish() that error() is empty and prints the text otherwise. The checks that stand there now remain: served is still compared with 10, failures with 0, and the fake server's client must still report failure. On a healthy server the threads do the same work as today, so these checks should pass as they do now.

@@ -246,6 +246,55 @@
             socket.waitForReadyRead(50);
         return socket.state() != QAbstractSocket::ConnectedState;
     }
+};
+
+// The threads a test starts. They are joined at the latest when the test function is left, also by
+// a failed check or an exception, because destroying a joinable std::thread ends the program.
+// Declare it after everything the threads refer to.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    // Runs work on a new thread and keeps what it throws for error(): an exception that left the
+    // thread would end the program too.
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                std::lock_guard lock(m_mutex);
+                m_error = QStringLiteral("Exception on a thread: ") + QString::fromUtf8(e.what());
+            }
+        });
+    }
+    // Work that loops must end once this is true.
+    bool stopping() const { return m_stopping.load(); }
+    // Tells the threads to stop and joins them. Calling it again does nothing.
+    void finish()
+    {
+        m_stopping = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // What a thread threw last; empty when none did.
+    QString error()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_error
+    QString m_error;
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -486,15 +535,19 @@
         bool ok = true;
         // The client runs on its own thread so that this thread's event loop, spun by QTRY and
         // qWait, can serve the fake server's slots meanwhile.
-        std::thread t([&] {
+        TestThreads threads;
+        threads.start([&] {
             WireClient client;
+            // After a failed check nobody answers the client, and the join waits for it to give up.
+            client.setTimeout(10000);
             ok = client.connectToServer("127.0.0.1", fake.serverPort(), kKey, &error);
         });
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
         // The extra wait catches anything the client sends after the fake hello before the checks
         // run.
         QTest::qWait(200);
-        t.join();
+        threads.finish();
+        QVERIFY2(threads.error().isEmpty(), qPrintable(threads.error()));
         QVERIFY(!ok);
         QVERIFY2(error.contains("could not prove"), qPrintable(error));
         // The key must not appear raw, in Base64 or in hex among the bytes received.
@@ -679,16 +732,15 @@
         QVariantList args{3};
         QCOMPARE(first.call("Echo", args), QVariant(3));
 
-        std::atomic<bool> flooding{true};
         std::atomic<int> hellos{0};
-        std::vector<std::thread> floods;
         const quint16 port = m_server->serverPort();
+        TestThreads floods;
         for (int t = 0; t < 4; ++t) {
             // Each of four threads keeps up to 100 greeted peers open and drops the oldest beyond
             // that; hellos counts the peers the server answered.
-            floods.emplace_back([&] {
+            floods.start([&] {
                 std::vector<std::unique_ptr<RawPeer>> held;
-                while (flooding.load()) {
+                while (!floods.stopping()) {
                     held.push_back(std::make_unique<RawPeer>());
                     if (held.back()->connect(port, false) && held.back()->hello() == QLatin1String("hello"))
                         ++hellos;
@@ -705,13 +757,17 @@
             c.setTimeout(10000);
             if (c.connectToServer("127.0.0.1", port, kKey)) {
                 QVariantList a{i};
-                if (c.call("Echo", a) == QVariant(i))
-                    ++served;
+                // A call that throws fails this test only; floods stops its threads on the way out.
+                try {
+                    if (c.call("Echo", a) == QVariant(i))
+                        ++served;
+                } catch (const ServerError &e) {
+                    QFAIL(qPrintable(e.message()));
+                }
             }
         }
-        flooding = false;
-        for (std::thread &t : floods)
-            t.join();
+        floods.finish();
+        QVERIFY2(floods.error().isEmpty(), qPrintable(floods.error()));
         // Every one of the ten clients must have been served despite the flood.
         QCOMPARE(served, 10);
     }
@@ -909,9 +965,12 @@
             if (client.call("Meet", none).toBool())
                 ++met;
         };
-        std::thread a(work), b(work);
-        a.join();
-        b.join();
+        TestThreads threads;
+        threads.start(work);
+        threads.start(work);
+        threads.finish();
+        // A call that threw ended its thread early, and its text says more than the counts below.
+        QVERIFY2(threads.error().isEmpty(), qPrintable(threads.error()));
         QCOMPARE(failures.load(), 0);
         QCOMPARE(met.load(), 2); // both were inside the server at once
         QTRY_COMPARE(m_server->sessionCount(), 0);
